Some errors from the dictionary binding do not say what is at fault. A bad entry index gives only "no such entry", and a refused array of counts names neither the channel nor, for an out-of-range count, its place in the array. Passing something other than a Dictionary to LimitCollector, such as a path string, gives a RuntimeError about C++ types.

Please make these messages name the index, count and file, the channel, and the place of the offending count. Raise TypeError for the wrong dictionary argument. Keep the present wording at the start of the existing messages.

The three refusals in PyDictionary are correct but say little. entry throws an index_error with the fixed text "ifgtools: no such entry", although it has just compared index with dictionary->count and the object holds its path. calibrate_counts refuses a non-integer dtype without saying which channel the array was meant for. calibrated reports the out-of-range value, but not where in the array it sits. Someone who calibrates many channels in a loop over long arrays has to search for the fault again by hand.

The LimitCollector constructor has a different weakness. It takes a py::object and casts it to const PyDictionary& straight away. For an object of another type, pybind11 throws a cast_error, which reaches Python as a RuntimeError that talks about casting an instance to a C++ type. A caller who passes the path string "station.toml" instead of a loaded Dictionary has made an ordinary argument mistake, and Python's exception for that is TypeError. I test with py::isinstance first and name the type that was received.

I considered declaring the constructor's argument as const PyDictionary& in the binding, so that pybind11 would do the type check itself. The collector needs the Python object, however, because owner keeps the dictionary alive while the run points into it. An explicit check keeps that arrangement and gives a message in the module's own style. A Python subclass of Dictionary still passes isinstance, so it is accepted as before. Throwing from the constructor body is safe here, because the array rows has not been initialised at that point and the members already built clean up after themselves.

For the existing messages I append detail in parentheses and leave the opening words alone, since a caller or a test may match on them. With an index of 5 and a dictionary of 3 entries read from station.toml, the present text is "ifgtools: no such entry". The new text is "ifgtools: no such entry (index 5, count 3 in station.toml)". I use the word count because the Python class exposes the same number as a property of that name. A negative index is refused by the same condition, so it gets the same detail.

For the counts, take a uint32 array holding 10 and 3000000000, calibrated for a channel named bus_voltage. Today the error is "ifgtools: count 3000000000 lies outside the 32-bit counts". Afterwards that text is followed by " (channel bus_voltage, index 1)". To have the name at hand, calibrated takes the whole DictionaryEntry instead of its Calibration, and reads the calibration from it. The range test and the call to calibrate stay as they are, so accepted arrays give the same values.

The place of a count needs some care, because calibrated walks the array by a flat number k in C order, while the output keeps the shape of the input. A flat number would mislead the caller of a two-dimensional array. I therefore turn k back into one index per axis, taking remainders from the last axis to the first. In an array of shape (2, 3), k = 4 becomes (1, 1). An array without dimensions has no index to give, so its message names the channel alone. No axis can have length zero at that point, since an offending element exists, so the remainder is always defined.

The index text is built only once a count has been refused, so the loop over good counts does no extra work. The order of the checks also stays: a bad index is reported before a bad dtype, and a bad dtype before any count is read. The first offending count in C order is still the one reported.

A test should pin down the index and count in the IndexError, and the channel name in the TypeError for a float array. It should also check the place of a bad count in arrays of no, one and two dimensions, with a uint64 case because that type takes its own instantiation of calibrated. Finally, LimitCollector("station.toml") should raise TypeError with "not str" in its message, while a real Dictionary is still accepted.

@@ -42,7 +42,10 @@
   }
 
   const DictionaryEntry& entry(int index) const {
-    if (index < 0 || index >= dictionary->count) throw py::index_error("ifgtools: no such entry");
+    if (index < 0 || index >= dictionary->count) {
+      throw py::index_error("ifgtools: no such entry (index " + std::to_string(index) +
+                            ", count " + std::to_string(dictionary->count) + " in " + path + ")");
+    }
     return dictionary->entries[index];
   }
 
@@ -75,21 +78,36 @@
   // The calibrated values of an array of counts: integers that a 32-bit
   // count holds, others refused rather than cut or wrapped on the way in.
   py::array_t<double> calibrate_counts(int index, const py::array& counts) const {
-    const Calibration& c = entry(index).calibration;
+    const DictionaryEntry& e = entry(index);
     const char kind = counts.dtype().kind();
     if (kind != 'i' && kind != 'u') {
       throw py::type_error("ifgtools: counts must be integers, not " +
-                           py::str(counts.dtype()).cast<std::string>());
+                           py::str(counts.dtype()).cast<std::string>() + " (channel " + e.name +
+                           ")");
     }
     // Unsigned 64-bit counts are read as they are: a cast to signed would
     // wrap the largest into range.
-    if (kind == 'u' && counts.itemsize() == 8) return calibrated<uint64_t>(c, counts);
-    return calibrated<int64_t>(c, counts);
+    if (kind == 'u' && counts.itemsize() == 8) return calibrated<uint64_t>(e, counts);
+    return calibrated<int64_t>(e, counts);
   }
 
  private:
+  // The place of element k (in C order) as a message names it: ", index 3"
+  // or ", index (1, 2)"; nothing for an array without dimensions.
+  static std::string index_text(const py::array& counts, py::ssize_t k) {
+    if (counts.ndim() == 0) return "";
+    std::string text;
+    for (py::ssize_t axis = counts.ndim() - 1; axis >= 0; --axis) {
+      const std::string at = std::to_string(k % counts.shape(axis));
+      text = text.empty() ? at : at + ", " + text;
+      k /= counts.shape(axis);
+    }
+    return ", index " + (counts.ndim() > 1 ? "(" + text + ")" : text);
+  }
+
   template <typename T>
-  static py::array_t<double> calibrated(const Calibration& c, const py::array& counts) {
+  static py::array_t<double> calibrated(const DictionaryEntry& e, const py::array& counts) {
+    const Calibration& c = e.calibration;
     const auto in = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(counts);
     if (!in) throw py::error_already_set();
     py::array_t<double> out(
@@ -100,7 +118,8 @@
       const bool below = std::is_signed_v<T> && v[k] < static_cast<T>(INT32_MIN);
       if (below || v[k] > static_cast<T>(INT32_MAX)) {
         throw py::value_error("ifgtools: count " + std::to_string(v[k]) +
-                              " lies outside the 32-bit counts");
+                              " lies outside the 32-bit counts (channel " + e.name +
+                              index_text(counts, k) + ")");
       }
       o[k] = calibrate(c, static_cast<int>(v[k]));
     }
@@ -153,6 +172,11 @@
   bool busy = false;
 
   explicit LimitCollector(py::object dictionary) : owner(std::move(dictionary)) {
+    // Checked first: a failed cast would be a RuntimeError about C++ types.
+    if (!py::isinstance<PyDictionary>(owner)) {
+      throw py::type_error("ifgtools: dictionary must be a Dictionary, not " +
+                           py::type::of(owner).attr("__name__").cast<std::string>());
+    }
     const PyDictionary& d = owner.cast<const PyDictionary&>();
     monitor_run_init(*run, *d.dictionary);
     tlmframe::framer_init(framer);
